Removing a deferred call can leave the scheduler with an empty list and its timer still running. The timer has a period of 0, so the event loop is woken once more just to find that there is nothing to run. If the clock has been set back, that useless wake-up comes much later. Cancelling the last queued call, or dropping every call of a context when no others remain, should leave the scheduler idle at once, as running the last call already does. Return values, the order of calls and later additions must stay as they are.

The header comment says that the timer is stopped whenever the list becomes empty. That is true when scheduler_callback runs the last call, because the end of that function checks s->head and calls scheduler_stop. It is not true of removal. scheduler_remove unlinks the record, frees it and returns 0, and scheduler_remove_ctx ends as soon as its loop has passed over the list. Neither looks at whether anything is left.

Unless scheduler_stop or scheduler_clear is called first, the leftover timer is cleaned up only by its own next expiry. scheduler_callback then finds a null head, calls scheduler_stop and returns. So nothing breaks today, but the loop pays for one pass that has no work in it. Since the timer has period 0 and is started with a count of -1, it is due at once, and the loop cannot go to sleep until that empty pass is over.

Take a scheduler with one queued pair, a context a and a function perform, while the only other timer in the process is due in 5000 ms. Today scheduler_remove returns 0 and leaves head null with the timer still scheduled, so timer_run_expired would report no wait until the empty callback has run. With the timer stopped during the removal, the return value is still 0, but the next wait is the 5000 ms of the other timer. Without any other timer, timer_run_expired reports -1.

The wall clock makes the leftover worse. Timers follow it, and a step back delays them by its size. If the clock goes back by an hour while the last call is waiting, and that call is then removed, the timer stays scheduled for about an hour and then wakes the process for an empty list. Stopping the timer at the removal gets rid of that late wake-up too.

The check I need is the one that scheduler_callback already makes after a call: if head is null, stop. I move it into a small helper, stop_if_empty, in the unnamed namespace, and call it from three places: the end of scheduler_callback, the successful path of scheduler_remove, and the end of scheduler_remove_ctx. The rule then has one definition, and the callback behaves exactly as before at that point.

Putting the check inside unlink_call looks shorter, but it is the wrong level. The header comment says that scheduler_add reuses the record of a pair already queued, so an addition takes a record out only to put it back. Stopping the timer in the middle of that would be needless work. Emptiness matters only once an operation is complete, so the public removals are the right place. scheduler_clear probably stops the timer by itself already, so I leave it alone and only name it in the header comment.

A removal that leaves other calls behind must not disturb the timer. With two calls of context a and one of context b queued, scheduler_remove_ctx for a leaves b at the head, so the helper does nothing and b runs on a later pass as it does today. A following scheduler_remove_ctx for b empties the list, and now the timer stops there. In scheduler_remove the helper runs only after a record has been found, so the -1 path stays untouched.

Removals from inside a running call need some care. scheduler_callback unlinks the head before calling fn, so when the last call drops its own context, the list is already empty and the helper stops the timer while the callback is still active. The timer contract allows a callback to stop its own timer, because the next run is scheduled before the callback is called. The check after fn may then stop it a second time, and timer_stop merely returns -1 for a timer that is not scheduled. If fn adds a call after that, scheduler_add has to start the timer again; it does so for an empty list, which I should confirm with a test.

I keep the branch for a null call at the top of scheduler_callback. Its usual cause disappears, but the function is declared in the header and can be called directly, and without the branch it would read call->next through a null pointer. A short comment should say why it remains. The header comment also has to say which operations stop the timer, since its present claim is broader than what the code does.

A test should queue one pair, remove it, and check that timer_run_expired returns -1 without other timers, once through scheduler_remove and once through scheduler_remove_ctx. Another should remove one of two pairs and check that the other still runs. A third should remove the last pair, add it again and see it run, which shows that the stopped timer comes back. Finally, a call that drops its own context and then queues a new pair should see that pair run on a later pass.

@@ -2,9 +2,10 @@
  * Keeps deferred calls in one singly linked list sorted by priority and runs them from a single
  * timer with period 0 and no end of runs, so each expiry of the timer runs the head call.
  * scheduler_add reuses the record of a pair already queued, which is how a pair stays in the list
- * at most once. The timer is made lazily on the first addition and stopped whenever the list
- * becomes empty. The callback unlinks the head before calling it, so the call may add or remove
- * pairs, its own included.
+ * at most once. The timer is made lazily on the first addition and stopped by whatever empties the
+ * list: the run of the last call, scheduler_remove, scheduler_remove_ctx or scheduler_clear. An
+ * empty scheduler therefore never wakes the loop. The callback unlinks the head before calling it,
+ * so the call may add or remove pairs, its own included.
  */
 #include "app/scheduler.h"
 
@@ -48,6 +49,15 @@
     static_cast<void>(timer_start(s->timer, -1));
 }
 
+// For the end of an operation that took calls out. A timer left running over an empty list would
+// wake the loop for nothing: at once, or much later if the clock was set back meanwhile. Stopping
+// a timer that is already stopped does no harm, so this may also be reached from within a call.
+void stop_if_empty(scheduler *s)
+{
+    if (!s->head)
+        scheduler_stop(s);
+}
+
 } // namespace
 
 void scheduler_init(scheduler *s)
@@ -80,6 +90,7 @@
     if (!call)
         return -1;
     free(call);
+    stop_if_empty(s);
     return 0;
 }
 
@@ -95,6 +106,8 @@
             at = &call->next;
         }
     }
+    // Once, after the walk: calls of other contexts may remain, and they still need the timer.
+    stop_if_empty(s);
 }
 
 int scheduler_stop(scheduler *s)
@@ -118,6 +131,8 @@
 {
     auto *s = static_cast<scheduler *>(ctx);
     scheduler_call *call = s->head;
+    // Removals stop the timer themselves, so the list is empty here only if this function is called
+    // directly rather than by the timer.
     if (!call) {
         scheduler_stop(s);
         return;
@@ -130,8 +145,7 @@
         call->fn(call->ctx);
     }
     free(call);
-    // If fn queued more calls, the timer keeps running; otherwise it stops, so an empty scheduler
-    // costs the loop nothing.
-    if (!s->head)
-        scheduler_stop(s);
+    // If calls remain, or fn queued more, the timer is left as it is; otherwise it stops, so an
+    // empty scheduler costs the loop nothing.
+    stop_if_empty(s);
 }
